The folder tree tests compare collected folders only after sorting them, so a collection that puts a sub-folder under the wrong checked folder would still pass. Add coverage for several checked folders that were never opened, confirming that the sub-folder found on disk for each one comes directly after that folder. Callers receive the list in this order, so a mix-up should fail a test.

The helper `Sorted` copies a `CStringArray` into a vector and then sorts it by byte value. That suits tests that only care which folders were collected, but it discards the order in which `GetCheckedFolders` delivered them. The order is part of the contract: the declaration of `GetCheckedFolders` says that the sub-folders on disk of a checked folder never expanded come right after that folder. A comparison through `Sorted` cannot notice when this promise is broken.

The order is most at risk when several checked folders are completed from disk in one collection. The tree's private `DiskFolders` type records a position in the list for each such folder, and its sub-folders go to that position. Each insertion shifts the positions of the folders behind it, so a mistake there would probably show only from the second folder on. I therefore want three checked folders, so that the middle one has an insertion before it and another checked folder after it.

Take the folders `autumn`, `Summer` and `winter` under `photos`, each with one sub-folder `day`. Suppose the collection wrongly returned `autumn`, `Summer`, `autumn/day`, `Summer/day`, `winter`, `winter/day`. `Sorted` turns both this list and the correct one into `Summer`, `Summer/day`, `autumn`, `autumn/day`, `winter`, `winter/day`, because an upper case S precedes the lower case letters. The two cannot be told apart. Compared as delivered, the wrong list differs from the expected one at its second entry, where `autumn/day` should stand. The capital in `Summer` also means that the expected order differs from the byte order, so a collection that merely sorted its result would fail as well.

I split the copying out of `Sorted` into a helper, `Collected`, that keeps the order, and let `Sorted` call it and sort the copy. Existing comparisons get the same values as before. Removing the sort from `Sorted` itself would be the wrong move, because it would tie tests about the set of folders to an order they do not mean to check. The comment on `Sorted` says that the tests do not depend on the order of collection, which stops being true for the whole file, so it has to speak only of the tests that use `Sorted`.

Two details matter in the new test. All the folders must exist before the first `SelectPath`, because selecting `photos/autumn` opens `photos`, and a folder made after that would probably be absent from the tree until a refresh. Each checked folder also gets exactly one sub-folder: the contract places sub-folders after their folder but does not say how several siblings from disk are ordered among themselves, and the test should not pin that down. `UncheckAll` runs first so that nothing checked at the start joins the list. The order of the three checked folders is the tree's own, which ignores case, so `autumn` comes before `Summer`.

@@ -74,11 +74,16 @@
       paths.emplace_back(tree.GetItemPath(child).GetString());
     return paths;
   }
-  // Sorts by byte value so that the tests do not depend on the order of collection. A folder comes
-  // before its own subfolders, as album/c does before album/c/deeper.
-  static std::vector<std::string> Sorted(const CStringArray& array) {
+  // Keeps the order of collection, for a test that checks where each folder stands.
+  static std::vector<std::string> Collected(const CStringArray& array) {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < array.GetSize(); ++i) out.emplace_back(array[i].GetString());
+    return out;
+  }
+  // Sorts by byte value so that a test using it does not depend on the order of collection. A folder
+  // comes before its own subfolders, as album/c does before album/c/deeper.
+  static std::vector<std::string> Sorted(const CStringArray& array) {
+    std::vector<std::string> out = Collected(array);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -201,6 +206,29 @@
   EXPECT_LE(folders.GetSize(), 1);
 }
 
+// With several checked folders completed from disk, what is found for one must not end up under
+// another: each subfolder stands right after its own folder.
+TEST_F(FolderTreesTest, SubFoldersFromDiskStandRightAfterTheirOwnCheckedFolder) {
+  // All of them are made before the first selection, which opens photos and reads its children.
+  // One subfolder each, since the order among several from disk is not promised.
+  for (const char* name : {"autumn", "Summer", "winter"}) Folder(std::string("photos/") + name + "/day");
+  CFolderCheckTree& checks = m_host.m_checks;
+  checks.UncheckAll();
+  for (const char* name : {"autumn", "Summer", "winter"}) {
+    ASSERT_TRUE(checks.SelectPath(Path(std::string("photos/") + name).c_str())) << name;
+    checks.CheckSelected();
+  }
+  CStringArray folders;
+  BOOL cancel = FALSE;
+  checks.GetCheckedFolders(folders, &cancel);
+  // Compared unsorted. The checked folders come in the tree's order, which ignores case; by byte
+  // value Summer would be first.
+  EXPECT_EQ(Collected(folders),
+            (std::vector<std::string>{Path("photos/autumn"), Path("photos/autumn/day"), Path("photos/Summer"),
+                                      Path("photos/Summer/day"), Path("photos/winter"),
+                                      Path("photos/winter/day")}));
+}
+
 // A collection from disk that reaches the walk's bound keeps the folders found so far, leaves the
 // rest out and says so, naming the checked folder.
 TEST_F(FolderTreesTest, ACollectionFromDiskStopsAtTheWalksBoundAndSaysSo) {
